The settings tests show that bad values in the environment are refused, but not that good ones take effect. The loop over variables also leaves out VOREL_USER_NAME. If an override stopped being applied, or landed in the wrong field, these checks could still pass.

We want tests showing that each of the four override variables replaces its own value from the file and leaves the other three alone, and that a control character in VOREL_USER_NAME is refused by name. Variables changed by these tests should also return to their earlier state when an exception ends a test early.

The loop over environment variables looks only at failures. Each entry sets a variable, calls InstallationSettings::read().requireServerName() and expects a std::runtime_error whose text starts with a given message. That proves that a control character in VOREL_PASSWORD or VOREL_ROLE_PASSWORD is noticed. It does not prove that an acceptable value in the same variable reaches the password or rolePassword field.

The header promises more than that. It says that VOREL_SERVER_NAME, VOREL_USER_NAME, VOREL_PASSWORD and VOREL_ROLE_PASSWORD override the files. It also documents serverNameFromEnvironment as the sign that VOREL_SERVER_NAME is set. Neither statement is pinned down by the loop or by the assertion after it, which only confirms that the file's server stands when VOREL_SERVER_NAME is unset.

A concrete input shows the gap. Suppose the file says UserName=usuario_arquivo and the environment says VOREL_USER_NAME=usuario_ambiente. If read() ignored that variable, or stored it in password by mistake, the present loop would not notice, because VOREL_USER_NAME is not among its entries. With the new test, userName has to be usuario_ambiente, while serverName stays host=arquivo, password stays senha_arquivo and rolePassword stays PAPELDOARQUIVO. Either fault then fails with the name of the variable beside it.

I therefore write the test as a table with one variable per row and the expected value of all four fields. Checking only the overridden field would be shorter, but it would miss a value that also spills into a neighbouring field. Setting all four variables at once would hide the same thing, since no file value would be left to compare against. One variable at a time, with four comparisons, covers both the replacement and the part that must stay.

The table also carries the expected serverNameFromEnvironment. It is true in the VOREL_SERVER_NAME row and false in the other three, which matches the header's description. The flag matters because the error for a missing server has to say whether the environment or the files are at fault, and requireServerName() probably relies on it for that.

VOREL_USER_NAME also belongs in the existing table of refused values. The header says that a control character in any value is an error, whether it comes from a file or from the environment, and the neighbouring entries all share one wording. So I expect "The environment variable VOREL_USER_NAME holds a control character" for the value estacao followed by a line break. The loop already compares with startsWith, so nothing about its matching has to change.

The new test needs five variables under control: VOREL_SETTINGS, to point at its own file, and the four overrides. The present way of doing this is by hand. One place keeps the old value and decides with isNull(), another keeps a separate wasSet flag, and a third does the same under the name serverSet. Repeating that for five more variables would bury the test in bookkeeping.

The manual form also has a weakness of its own. The last assertion calls read() outside any try block, and the lines that put VOREL_SERVER_NAME and VOREL_SETTINGS back come after it. If that call throws, both lines are skipped. Inside the loop, the handler catches only std::runtime_error, so an exception of another type skips the restoring line there as well. GoogleTest by default catches the exception and goes on with the next test in the same process, which then runs with the leftovers.

Take a machine where VOREL_SERVER_NAME is host=local before the test starts, and let that final read() throw. Under the present lines the variable stays unset, and VOREL_SETTINGS keeps the path of a file in a temporary directory that has already been removed. With restoration in a destructor, unwinding the test body sets VOREL_SERVER_NAME to host=local again and returns VOREL_SETTINGS to whatever it was.

So I add a small class, ScopedVariable, to the anonymous namespace. Its one-argument constructor records the variable and removes it, the two-argument constructor gives it a value, and the destructor restores what was recorded. A set() member serves the test of filePaths(), which first needs VOREL_SETTINGS absent and then needs it to name a file. Copying is deleted, because two objects restoring the same variable from one record would put it back as soon as the first of them dies, while the other is still meant to hold it.

The difference between a variable that is unset and one that is set to nothing has to survive. The loop already takes care of this with qEnvironmentVariableIsSet, and its comment gives the reason. I keep that approach inside the class and use it for VOREL_SETTINGS too, so that one rule applies instead of two. The comment moves to the member that holds the flag.

Lifetimes need some attention. In the new test, four objects first clear the override variables, because the machine may define any of them and would then disturb the rows that expect file values. Inside the loop, a second object for the current variable records it as unset, gives it the row's value and removes it again at the end of the iteration. The outer objects restore the machine's own values later. The temporary directory is declared before all of them, so VOREL_SETTINGS is back to its earlier state before the directory disappears.

I leave the existing checks as strict as they are. The loop still demands the message prefix and still forbids the text segredo in the message, and the final assertion still expects host=db with VOREL_SERVER_NAME unset. The test of filePaths() still expects the two default paths first and the single named path afterwards. Only the handling of the variables around these checks changes, and the opening comment has to describe that new handling.

The new values are plain ASCII without control characters, so neither decoding nor the refusal rule can interfere with them. The file is created with the default permissions of write(), which leave it to its owner, and that matters because it holds two passwords. What the test should fix is therefore narrow: each variable reaches exactly one field, and the other three fields keep what the file says.

@@ -4,7 +4,8 @@
  * temporary directory and hand their paths to fromFiles, which merges them key by key with the
  * earlier file winning. Other tests go through read(), which takes its file list from
  * VOREL_SETTINGS and lets further variables override what the files say. These variables belong to
- * the whole process, so a test that changes one saves it first and puts it back at the end.
+ * the whole process, so a test changes one only through a ScopedVariable, which puts it back
+ * however the test ends.
  */
 #include "db/InstallationSettings.h"
 #include <QDir>
@@ -28,6 +29,38 @@
     file.setPermissions(permissions);
     return path;
 }
+
+// Holds one environment variable for as long as the object lives, and then puts back what was there
+// before. The destructor does it, so an exception that ends a test early leaves nothing behind for
+// the tests after it.
+class ScopedVariable {
+public:
+    // Removes the variable, whatever the machine running the tests has in it.
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { set(value); }
+
+    ~ScopedVariable()
+    {
+        if (wasSet_) qputenv(name_, before_); else qunsetenv(name_);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    // Recorded apart from the value, so that a variable that was set but empty is restored as
+    // such instead of being removed.
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The user's own file first, the workstation's after it: a key the user's file
 // gives a value wins, a missing or empty one comes from the workstation.
@@ -76,15 +109,11 @@
 
 TEST(InstallationSettings, VorelSettingsNamesTheOneFileRead)
 {
-    // A null array means that the variable was not set, which isNull() tells apart from one set to
-    // nothing when the value is restored at the end.
-    const QByteArray saved = qgetenv("VOREL_SETTINGS");
-    qunsetenv("VOREL_SETTINGS");
+    ScopedVariable settings("VOREL_SETTINGS");
     EXPECT_EQ(InstallationSettings::filePaths(),
               QStringList({QDir::homePath() + "/.config/vorel/vorel.ini", "/etc/vorel/vorel.ini"}));
-    qputenv("VOREL_SETTINGS", "/srv/vorel/teste.ini");
+    settings.set("/srv/vorel/teste.ini");
     EXPECT_EQ(InstallationSettings::filePaths(), QStringList{"/srv/vorel/teste.ini"});
-    if (saved.isNull()) qunsetenv("VOREL_SETTINGS"); else qputenv("VOREL_SETTINGS", saved);
 }
 
 // One message that names the file: for a file that cannot be read, for a
@@ -148,10 +177,9 @@
 {
     QTemporaryDir dir;
     const QString file = write(dir, "vorel.ini", "[Database]\nServerName=host=db\n");
-    const QByteArray saved = qgetenv("VOREL_SETTINGS");
     // The file names a valid server, so a failure in the loop below can come only from the
     // variable under test.
-    qputenv("VOREL_SETTINGS", file.toUtf8());
+    const ScopedVariable settings("VOREL_SETTINGS", file.toUtf8());
     const struct {
         const char* variable;
         QByteArray value;
@@ -161,15 +189,12 @@
     } cases[] = {
         {"VOREL_SERVER_NAME", "", "No database server: VOREL_SERVER_NAME is set but empty"},
         {"VOREL_SERVER_NAME", "host=db\x1b[2J", "The environment variable VOREL_SERVER_NAME holds a control character"},
+        {"VOREL_USER_NAME", "estacao\n", "The environment variable VOREL_USER_NAME holds a control character"},
         {"VOREL_PASSWORD", "segredo\n", "The environment variable VOREL_PASSWORD holds a control character"},
         {"VOREL_ROLE_PASSWORD", "segredo\t", "The environment variable VOREL_ROLE_PASSWORD holds a control character"},
     };
     for (const auto& c : cases) {
-        const QByteArray before = qgetenv(c.variable);
-        // Recorded apart from the value, so that a variable that was set but empty is restored as
-        // such instead of being removed.
-        const bool wasSet = qEnvironmentVariableIsSet(c.variable);
-        qputenv(c.variable, c.value);
+        const ScopedVariable changed(c.variable, c.value);
         try {
             InstallationSettings::read().requireServerName();
             ADD_FAILURE() << c.says;
@@ -177,17 +202,53 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(c.says)) << e.what();
             EXPECT_FALSE(QString::fromUtf8(e.what()).contains("segredo")) << e.what();
         }
-        if (wasSet) qputenv(c.variable, before); else qunsetenv(c.variable);
-    }
-    // Unset, the file's server stands.
-    const bool serverSet = qEnvironmentVariableIsSet("VOREL_SERVER_NAME");
-    const QByteArray server = qgetenv("VOREL_SERVER_NAME");
-    // The machine running the tests may have a server of its own in this variable, which would
-    // hide the one from the file.
-    qunsetenv("VOREL_SERVER_NAME");
+    }
+    // Unset, the file's server stands. The machine running the tests may have a server of its own
+    // in this variable, which would hide the one from the file.
+    const ScopedVariable noServer("VOREL_SERVER_NAME");
     EXPECT_EQ(InstallationSettings::read().requireServerName(), "host=db");
-    if (serverSet) qputenv("VOREL_SERVER_NAME", server);
-    if (saved.isNull()) qunsetenv("VOREL_SETTINGS"); else qputenv("VOREL_SETTINGS", saved);
+}
+
+// A variable replaces the one value it stands for; the other three stay as the
+// file gives them.
+TEST(InstallationSettings, AVariableOverridesItsOwnValueAlone)
+{
+    QTemporaryDir dir;
+    const QString file = write(dir, "vorel.ini",
+                               "[Database]\nServerName=host=arquivo\nUserName=usuario_arquivo\n"
+                               "Password=senha_arquivo\n"
+                               "[Role]\nVorelUserPassword=PAPELDOARQUIVO\n");
+    const ScopedVariable settings("VOREL_SETTINGS", file.toUtf8());
+    // The machine running the tests may set any of the four, which would disturb the rows that
+    // expect the file's values.
+    const ScopedVariable noServer("VOREL_SERVER_NAME");
+    const ScopedVariable noUser("VOREL_USER_NAME");
+    const ScopedVariable noPassword("VOREL_PASSWORD");
+    const ScopedVariable noRole("VOREL_ROLE_PASSWORD");
+
+    const struct {
+        const char *variable, *value;
+        const char *server, *user, *password, *role;
+        bool serverFromEnvironment;
+    } cases[] = {
+        {"VOREL_SERVER_NAME", "host=ambiente",
+         "host=ambiente", "usuario_arquivo", "senha_arquivo", "PAPELDOARQUIVO", true},
+        {"VOREL_USER_NAME", "usuario_ambiente",
+         "host=arquivo", "usuario_ambiente", "senha_arquivo", "PAPELDOARQUIVO", false},
+        {"VOREL_PASSWORD", "senha_ambiente",
+         "host=arquivo", "usuario_arquivo", "senha_ambiente", "PAPELDOARQUIVO", false},
+        {"VOREL_ROLE_PASSWORD", "PAPELDOAMBIENTE",
+         "host=arquivo", "usuario_arquivo", "senha_arquivo", "PAPELDOAMBIENTE", false},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable changed(c.variable, c.value);
+        const InstallationSettings s = InstallationSettings::read();
+        EXPECT_EQ(s.serverName, c.server) << c.variable;
+        EXPECT_EQ(s.userName, c.user) << c.variable;
+        EXPECT_EQ(s.password, c.password) << c.variable;
+        EXPECT_EQ(s.rolePassword, c.role) << c.variable;
+        EXPECT_EQ(s.serverNameFromEnvironment, c.serverFromEnvironment) << c.variable;
+    }
 }
 
 }  // namespace
